Loading the conferences at start-up slows down with the total number of members, because each member costs a database lookup of its own on top of the query that lists the members. Read a conference's members, with their grants and order, without that per-member lookup. For a table that holds each member once per conference, a successful load must return the same data as today. Two differences are acceptable: a member whose row can't be read may be missing instead of listed with zeros, provided `whole()` still turns false, and a member stored twice may show each row's own values.

`Conferences()` works in three levels. The outer query lists the conferences. For each one, `members` selects only `client_id` from `conference_clients` by `conference_id`. For each of those rows, `member_values` goes back to the same table with `conference_id` and `client_id` to fetch `grants` and `rank`. The third level asks for two columns of the row that the second level has just found, so every member costs an extra reset, two binds and a fresh search for nothing new.

The cost grows with the number of members, not the number of conferences. With 40 conferences of 50 members each, the present code executes 1 outer statement, 40 runs of `members` and 2000 runs of `member_values`, 2041 in all. If `members` selects `client_id, grants, rank` directly, the same data takes 41 executions. The start-up load iterates over the result of `Conferences()`, so this time is spent before the hub has its conferences.

A small case shows that the values stay the same. Say conference 7 has member 101 with grants 5 and rank 1, and member 102 with null in both columns. Today `members` runs once and `member_values` twice, giving 101 with grants 5 and order 1, and 102 with 0 and 0, since nulls read as 0. With the wider select, `members` runs once, and columns 1 and 2 of each row go through the same `get_int32` and the same cast to `std::uint32_t`, so both members come out identical.

I could go further and read the members of all conferences in one scan, then assign them by `conference_id`. That would save the remaining 40 runs, but it would also read the members of deleted conferences, need a lookup from id to position in `out`, and possibly change the order of members within a conference, because a full scan need not follow the index that a search by `conference_id` uses. Keeping one run per conference removes the larger cost and leaves the structure as it is. Neither the present `members` query nor the wider one has an `order by`. The wider one has the same `where` clause, so SQLite probably picks the same path and order, but that should be checked against the real schema.

Failure handling changes slightly. At present the member is added first, and a failed values read leaves it in the list with zeros, clears `whole_` and goes on to the next member. With a single statement, a failed step ends that conference's list before the member is added. `ForEachRow` then returns false and `whole_` is cleared through the existing assignment. The members read before the failure stay. I prefer this, because a member with invented zero grants is harder to recognise than one that is absent.

The other difference concerns duplicates. If the table held the same client twice in one conference, `ReadRow` would give both entries the values of the first matching row, whereas the wider select gives each entry its own row's values. The pair of `conference_id` and `client_id` is probably unique, so this should not arise, but the schema has to confirm it. A null `client_id` would likewise now carry its own row's values instead of probably finding no match.

Preparation keeps its all-or-nothing rule: `grants` and `rank` are now named in the `members` statement, so a table without either column still fails to prepare, clears `whole_` and returns no conferences. The comments that speak of two inner statements, of three statements and of the zeros after a failed read become false and need rewording. The return type and the meaning of `whole()` stay as they are for callers.

A test should build a database with two conferences, several members with distinct grants and ranks, one member with nulls and one conference without members, then compare every field and check that `whole()` is true. It should include a stored grants value of -1, which must still come back as 4294967295. A second test should omit the `rank` column and expect an empty result with `whole()` false.

@@ -3,7 +3,8 @@
  * the object owns. The three loads can run in any order; they share whole_, which starts true and
  * stays false once a load has cleared it, so it is worth asking only after the last one. Rows read
  * before a failure are still returned. Conferences and users run further queries on the same
- * connection while their outer query is still being stepped.
+ * connection while their outer query is still being stepped: one for each conference, which reads
+ * its members with their values, and those for each user's groups.
  */
 #include "hub/stores/StartLoadStore.h"
 
@@ -38,19 +39,16 @@
 {
     std::vector<StoredConference> out;
     db::query conferences(*con_);
-    // The two inner statements are prepared once and then rerun for each conference and each
-    // member.
+    // The inner statement is prepared once and then rerun for each conference. Its rows carry all
+    // that is kept of a member, so that no member costs a query of its own.
     db::query members(*con_);
-    db::query member_values(*con_);
-    const bool have_members =
-        members.prepare("select client_id from conference_clients where conference_id = ?") == db::result::ok;
-    const bool have_values = member_values.prepare("select grants, rank from conference_clients where "
-                                                   "conference_id = ? and client_id = ?") == db::result::ok;
-    // If one of the three statements can't be prepared, no conference is returned at all, rather
-    // than conferences that lack their members.
+    const bool have_members = members.prepare("select client_id, grants, rank from conference_clients where "
+                                              "conference_id = ?") == db::result::ok;
+    // If either statement can't be prepared, no conference is returned at all, rather than
+    // conferences that lack their members.
     if (conferences.prepare("select tag, id, founder_id, name, descr, type, grants from conferences where "
                             "deleted is null") != db::result::ok ||
-        !have_members || !have_values) {
+        !have_members) {
         whole_ = false;
         return out;
     }
@@ -76,18 +74,12 @@
             return;
         }
         whole_ = Stores::ForEachRow(members, [&](db::query& member) {
-            // The member is added before its values are read. A failed read therefore leaves it in
-            // the list with grants and order 0 and clears whole_; a row that isn't found leaves
-            // the same zeros but is no failure.
+            // A step that fails adds no member: those read before it stay in the list, and whole_
+            // is cleared by the assignment around this loop. Nulls read as 0.
             StoredMember& m = c.members.emplace_back();
             m.client_id = member.get_int64(0);
-            member_values.reset();
-            if (!Stores::Bind(member_values, {static_cast<long long>(c.id), static_cast<long long>(m.client_id)}) ||
-                Stores::ReadRow(member_values, [&](db::query& values) {
-                    m.grants = static_cast<std::uint32_t>(values.get_int32(0));
-                    m.order = static_cast<std::uint32_t>(values.get_int32(1));
-                }) == Stores::Lookup::failed)
-                whole_ = false;
+            m.grants = static_cast<std::uint32_t>(member.get_int32(1));
+            m.order = static_cast<std::uint32_t>(member.get_int32(2));
         }) && whole_;
     }) && whole_;
     return out;
